The patient-report fixture lets a test make a mistake without telling it. If a test gives addRow an answer for a column that does not exist, the answer is dropped and a row of default codes is written, so the test counts something other than what it says. If a test gives pickSheet a number with no menu item, the list is read out of range. Either mistake should fail the test that made it, with a message naming the bad column or number, and a bad column should add no row. Correct calls must behave as they do today.

addRow builds its row by walking over AnswerColumns. For each column it starts with code 1 and searches the whole answers vector for pairs whose name matches. The search runs in one direction only: it asks which answer belongs to a column, and never whether an answer belongs to any column. A pair whose name matches no column is therefore compared with every entry and then forgotten. The insert still receives a full set of values, so the database has no reason to object either.

The effect is easy to see with a transposed digit. With addRow(3, {{"yq82", 2}}), the present loop finds no match for "yq82", so all 27 answer codes stay at 1 and the row goes into reporttemp as if the test had passed an empty list. A test that expects a count under code 2 then fails far from the cause. Worse, a test that expects a zero, or whose counts happen to be right for code 1, passes without testing what it claims to test.

pickSheet has the same kind of gap. It calls at(n - 1) on the list of menu actions without checking n. QList::at only asserts its index, so in a build with assertions pickSheet(window, 0) asks for index -1 and aborts the whole test program, taking the remaining tests with it. In a build without assertions it is undefined behaviour, and trigger is called on whatever pointer is read there. The menu brmydbb has six items, so pickSheet(window, 7) asks for index 6 and goes wrong in the same way.

For addRow I turn the loop around instead of adding a second validation pass. A vector of codes starts with 1 for every answer column, and each given pair is written to the position that answerIndex finds for its name. A name without a position cannot be skipped, because there is nowhere to write its code. A separate check in front of the existing nested loop would also work, but it would compare the same names twice and leave the lookup that can lose an answer in place.

The next question is how to report the mistake. FAIL() inside addRow would return from addRow only. The test body would carry on, open the report and add further failures about cells that were never going to be right. An exception leaves the test body as well, and googletest by default turns an exception that escapes a test into a failure of that test and prints its what() text. I use std::invalid_argument for the column and std::out_of_range for the sheet number, both from the standard library. I prefer them to AppError because AppError is the error the program under test raises, and a mistake in a test should not look like one of those.

The order inside addRow matters. The codes are settled before the Connection object is created, so an unknown name throws while nothing has been opened or written. The mistaken call leaves no row behind, and there is no half-finished database work to undo.

Some behaviour has to stay as it is. If a name appears twice, the later pair wins today because the loop keeps overwriting the code. Writing the pairs to the vector in their given order keeps that rule, so I only reword its comment. Columns that are not named still get code 1, and the values still follow the order of AnswerColumns, which the positional insert depends on. For addRow(17, {{"yq28", 6}}), both versions give code 1 for the first 26 answers and 6 for the last. The tests I know of pass column names that are in the array and sheet numbers between 1 and 6, so they get the same rows and the same sheets as before.

In pickSheet I take the action list once, compare n with 1 and with the size of that list, and only then trigger the item. Taking the limit from the menu itself is better than writing 6 into the fixture, because the check then remains right if the menu gains an item. The message gives both the requested number and the number of items, which is enough to correct the call without a debugger.

The signatures do not change, so the fixture's header can stay as it is. The comment at the top of the file should mention the new failures, since it describes what addRow and pickSheet do. A test of the fixture should pin down four things: an unknown column throws, it leaves the number of rows in reporttemp unchanged, sheet numbers 0 and 7 throw, and a repeated column still takes its later code.

@@ -2,7 +2,8 @@
  * Implements the patient-report fixture. SetUp copies the six brmyd templates and empties
  * reporttemp. addRow writes one complete questionnaire row per call, and openReport shows the
  * Reportbr window that tests drive through pickSheet and read through cell. Each database helper
- * opens its own connection per call.
+ * opens its own connection per call. An answer column that addRow does not know, or a sheet number
+ * that the menu does not have, throws, and that fails the test which passed it.
  */
 #include "PatientReportTest.h"
 
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The answer columns in the order the insert fills them, following the survey id and department;
@@ -24,6 +30,17 @@
 const char *const AnswerColumns[] = {"zy2",  "yb3",  "dy4",  "ystd5", "ysjs6", "hstd7", "hsjs8", "rygh9", "jy10",
                                      "fs11", "gn12", "bl13", "tw14",  "ct15",  "mz16",  "ssh17", "cf18",  "sf19",
                                      "ss20", "ws21", "bf22", "hd23",  "xs24",  "yl25",  "jd26",  "sy27",  "yq28"};
+
+// The position of an answer column in AnswerColumns. An unknown name throws, so that a misspelt column
+// cannot pass for a row of default answers.
+std::size_t answerIndex(const char *column)
+{
+    const auto found = std::find_if(std::begin(AnswerColumns), std::end(AnswerColumns),
+                                    [column](const char *known) { return qstrcmp(known, column) == 0; });
+    if (found == std::end(AnswerColumns))
+        throw std::invalid_argument(std::string("addRow: no answer column is named \"") + column + "\"");
+    return std::size_t(std::distance(std::begin(AnswerColumns), found));
+}
 }
 
 void PatientReportTest::SetUp()
@@ -45,14 +62,12 @@
     // columns.
     QVariantList values{ReportedSurvey, department};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
-    for (const char *column : AnswerColumns) {
-        // Columns not named in answers get code 1. If a name appears twice, the later pair wins
-        // because the loop keeps overwriting.
-        int code = 1;
-        for (const auto &[name, value] : answers) {
-            if (qstrcmp(name, column) == 0)
-                code = value;
-        }
+    // Columns not named in answers get code 1. If a name appears twice, the later pair wins because
+    // it is written last. An unknown name throws here, before the connection opens, and adds no row.
+    std::vector<int> codes(std::size(AnswerColumns), 1);
+    for (const auto &[name, value] : answers)
+        codes[answerIndex(name)] = value;
+    for (const int code : codes) {
         values << code;
         marks << QStringLiteral("?");
     }
@@ -79,8 +94,14 @@
 
 void PatientReportTest::pickSheet(Reportbr &window, int n)
 {
-    // n is 1-based, so item n is actions().at(n - 1).
-    window.SheetMenu().actions().at(n - 1)->trigger();
+    // n is 1-based, so item n is items.at(n - 1). The range is checked first because at() only
+    // asserts its index, which would end the whole test program or go unnoticed.
+    const QList<QAction *> items = window.SheetMenu().actions();
+    if (n < 1 || n > items.size()) {
+        throw std::out_of_range("pickSheet: there is no sheet " + std::to_string(n) + ", the sheet menu has "
+                                + std::to_string(items.size()) + " items");
+    }
+    items.at(n - 1)->trigger();
 }
 
 QString PatientReportTest::cell(Reportbr &window, int row, int col) const
